Several reads in the memory source tests are judged by their return code alone. A source that wrote into the buffer on a read past the end, at a negative position or under a fault that copies nothing would still pass, as would a wrong tail read from a file. These tests should also pin down what such reads leave in the buffer, because other tests rely on this double.

The first test fills `buf` with 0xEE so that untouched bytes can be recognised, but it hardly uses the marker. After `SyncRead(10, 4, buf)` it looks only at `buf[0]` and `buf[3]`, so the fill made just before that read serves no check. After the short read at 98 it looks at a single marker, `buf[2]`. The reads at 100, at -4 and at INT64_MAX are checked only for S_FALSE or E_INVALIDARG, although none of them has any byte to deliver.

The other two places have the same gap, made worse by stale contents. In the fault test, the four-byte read at 40 leaves 40 to 43 in `buf`. The faulted eight-byte read and the later read without faults then run over those bytes, and neither is followed by a look at the data. In the file test, the read at 298 follows one that put 0 to 3 into `buf`, and only its S_FALSE is checked. A return code shows that the source noticed a condition, not that it copied the right bytes.

Take a source that zeroes the caller's buffer before it refuses position -4. Today the test sees E_INVALIDARG and passes. With the whole buffer compared against 0xEE, the zeros make it fail. Or take a source that, once its faults are cleared, answers S_OK at 40 but copies only four of the eight bytes. Today that passes too. With the buffer zeroed beforehand and `buf[7]` expected to be 47, it fails, because `buf[7]` is still 0.

I compare whole ranges with `memcmp` against a block of marker bytes, since one more single-byte check would miss a stray write further along. One fill before the read at 100 is enough for the three reads without data, because each must leave the marker intact for the next. The comparison after each read shows which one first broke it. In the fault test I clear to zero, as the nearby check that `buf[2]` is 0 after the short read suggests, and zero does not occur among the bytes 40 to 47. The fault at 40 is declared with 0 bytes copied, so an untouched buffer is exactly what it promises. I do not extend this to faults that copy some bytes, where a partly written buffer is correct.

In the file test the expected tail follows from the pattern of position modulo 256: 298 gives 42 and 299 gives 43, and the file ends after them at 300 bytes. The byte after those two must keep its marker. `CFileSource` documents its reads as copying what exists of the range, so these expectations should hold for both memory and file, though the file path's small reads through the read-ahead are worth confirming with a run. The existing checks all stay, and nothing outside the tests has to change.

@@ -45,17 +45,26 @@
   EXPECT_EQ(s->SyncRead(10, 4, buf), S_OK);
   EXPECT_EQ(buf[0], 10);
   EXPECT_EQ(buf[3], 13);
+  // A whole buffer of markers, to compare with whatever part of buf a read must leave alone.
+  const std::vector<BYTE> untouched(sizeof buf, BYTE(0xEE));
+  EXPECT_EQ(0, std::memcmp(buf + 4, untouched.data(), sizeof buf - 4));
   std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(s->SyncRead(98, 4, buf), S_FALSE);  // what exists is copied
   EXPECT_EQ(buf[0], 98);
   EXPECT_EQ(buf[1], 99);
   EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_EQ(0, std::memcmp(buf + 2, untouched.data(), sizeof buf - 2));
+  // The reads from here on have nothing to copy, so the markers must outlast all of them.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(s->SyncRead(100, 4, buf), S_FALSE);
+  EXPECT_EQ(0, std::memcmp(buf, untouched.data(), sizeof buf));
   EXPECT_EQ(s->SyncRead(-4, 4, buf), E_INVALIDARG);
+  EXPECT_EQ(0, std::memcmp(buf, untouched.data(), sizeof buf));
   EXPECT_EQ(s->SyncRead(0, 4, nullptr), E_POINTER);
   // Adding the length to this position would overflow; it must count as past the end, like
   // position 100.
   EXPECT_EQ(s->SyncRead(INT64_MAX, 4, buf), S_FALSE);
+  EXPECT_EQ(0, std::memcmp(buf, untouched.data(), sizeof buf));
   const auto reads = s->Reads();
   // Six reads were made. The negative position is in the log, the null buffer is not.
   ASSERT_EQ(reads.size(), 5u);  // the NULL buffer is refused before reading
@@ -83,9 +92,17 @@
   EXPECT_EQ(buf[2], 0);
   s->AddReadFault(CMemorySource::ReadFault{40, 8, E_FAIL, 0, -1});
   EXPECT_EQ(s->SyncRead(40, 4, buf), S_OK);  // another length passes
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[3], 43);
+  // Clears the bytes 40 to 43 just read; otherwise they could pass for data of the next two reads.
+  std::memset(buf, 0, sizeof buf);
+  const BYTE cleared[sizeof buf] = {};
   EXPECT_EQ(s->SyncRead(40, 8, buf), E_FAIL);
+  EXPECT_EQ(0, std::memcmp(buf, cleared, sizeof buf));  // the fault copies 0 bytes
   s->ClearReadFaults();
   EXPECT_EQ(s->SyncRead(40, 8, buf), S_OK);
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[7], 47);
   s->FailLength(E_UNEXPECTED);
   LONGLONG total = 0, available = 0;
   EXPECT_EQ(s->Length(&total, &available), E_UNEXPECTED);
@@ -107,7 +124,12 @@
   EXPECT_EQ(s->SyncRead(256, 4, buf), S_OK);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[3], 3);
+  // The file ends at 300: two bytes are copied, 298 and 299 modulo 256, and the rest is left alone.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(s->SyncRead(298, 4, buf), S_FALSE);
+  EXPECT_EQ(buf[0], 42);
+  EXPECT_EQ(buf[1], 43);
+  EXPECT_EQ(buf[2], 0xEE);
   EXPECT_EQ(CMemorySource::OpenFile(dir.File("missing"), &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(CMemorySource::OpenFile(dir.Path(), &error), nullptr);
